The EN61000-3-12 limits (EVAL 10 to 12) are hard to check against the standard. Each table's order percentages, THD limit and PWHD limit sit in different functions, the Rsce points are written out repeatedly, and each function picks its table from the EVAL value in its own way. The whole-test verdict also tracks failure in a separate flag beside the HIGF bits. Please bring each table's values together in one description that frame limits, summary limits and verdict all read, and derive the failure bit from the HIGF bits. Limits, verdict bits and failing orders must stay exactly as they are.

The EN61000-3-12 rules are currently divided among several functions. `Table312` holds the percentages for the odd orders, `ThdLimit` and `PwhdLimit` hold the two summary limits, and `result` contains the comparison of measured THD and PWHD with those limits. Someone checking Table 3 of the standard against the code has to visit `Table312` for `t3`, then a different `t3` in `ThdLimit`, and then another `t3` in `PwhdLimit`.

The Rsce points are repeated as well. The list 33, 66, 120, 250, 350 is written in three functions, and so is the pair 33, 120 of Table 4. A row value only has meaning next to its Rsce point, so a correction to one copy of the points could leave the other limits of the same table silently wrong. The formula coefficients `k` and `c` are also handled in two ways: `Table312` stores them with the row, while the summary limits pass them as literals in the call.

The functions also choose a table from `eval` in different ways. `Table312` treats anything other than 10 and 11 as Table 4, whereas `ThdLimit` and `PwhdLimit` treat anything other than 11 and 12 as Table 2. `DeviceLimits` lists the three values as case labels, and `result` uses a range check. These agree for 10, 11 and 12, but the set of valid values is still encoded in five places that have to be kept in step.

I want one `Table312` struct per table, holding the EVAL value, the Rsce points, the odd-order limits, and the THD and PWHD limits. The three instances form the constant array `kTables312`. Every limit that varies with Rsce has the same shape, namely the row values plus a linear formula, so a small `Curve` struct can describe an order percentage, a THD limit or a PWHD limit alike. `FindTable312` then becomes the only code that maps an EVAL value to a table.

A smaller alternative would be to share the Rsce arrays and leave the rest alone. That removes some repetition, but each table would still be scattered across functions and the selection logic would stay divided. The opposite extreme, a class hierarchy with one type per table, is too much for three sets of numbers evaluated by the same rule. Plain constant data matches the way the file already writes its tables.

The lookup in `RowOrFormula` has details that must survive. Every Rsce point except the last is compared in float, so a value that differs only by double rounding still selects its row. The last row applies only when Rsce is strictly greater than the last point, so an Rsce exactly at the last point uses the formula. I keep both rules in `LimitAt`, which takes the table and the curve instead of six loose arguments, and I state the last-point rule in its comment because it is easy to tidy away by accident.

Table 4 shows why this matters. For order 5 with a fundamental of 10 A and Rsce 120, the present code computes 0.33 times 120, which is 39.6 %, so the limit is 3.96 A. At Rsce 121 it returns the row value of 40 %, so the limit is 4 A. With the single description the point list is {33, 120}, `last` is 1, the loop compares only the first point, and the same two limits come out.

The summary limits need their truncation preserved too. For Table 4 at Rsce 60, `PwhdLimit` computes 0.27 times 60 plus 13, which is 29.2, and returns 29. For Table 2 at Rsce 100, the THD formula gives 28.5 and the function returns 28. I put the cast into one helper, `WholePercent`, so that the public functions and the verdict truncate in the same way and a measured THD of 28.2 % still exceeds the limit in that second case.

`ThdLimit` and `PwhdLimit` also accept an EVAL value that names no EN61000-3-12 table, and they answer with Table 2. I keep that, since both are public and a caller may depend on it. The fallback lives in `SummaryTable`, apart from `FindTable312`, because `DeviceLimits` and `result` need the opposite behaviour: for an unknown value they must apply no EN61000-3-12 rule at all. A null pointer expresses that directly.

In `DeviceLimits` the even orders 2 to 12 keep their 16/n % rule, which is the same for every table and therefore does not belong in the data. The odd orders come from iterating over the entries that the table has, so orders 3 and 9 under EVAL 11 and 12 simply never receive a limit, and the -1 marker that `Table312` used for them is no longer needed. The check for a negative percentage has to stay, however. For order 11 of Table 4 at Rsce 10, the formula gives 1.4 minus 1.5, which is -0.1 %, and today that leaves the order without a limit.

The summary judgement moves out of `result` into `Summary312`, which takes the table, Rsce, the mean harmonics and the summed fifth-harmonic phasor, and returns HIGF bits. It takes the two phasor sums rather than the whole `Phase`, because `Phase` is a private type of `DeviceEvaluation` and a free function cannot name it. The present code runs these checks only when the mean fundamental is greater than zero. I write the early return as the negation of that same comparison, so a NaN fundamental still skips the checks.

A function that returns bits raises the question of how failure is reported. Today `result` sets `fails` next to each failing bit, and `kPhase5`, `kH5H7` and `kH3` are left out by simply not setting it. Returning a second flag from `Summary312` would extend that parallel bookkeeping. Instead I define `kFailing` as `kOver100`, `kOver150`, `kThd` and `kPwhd`, and let `result` add `kFluct` for editions 0 and 1. `kFail` is then set exactly when `higf` contains one of those bits.

This is equivalent to the flag. Every place that sets `fails` also sets one of these bits, and each of the four bits in `kFailing` is always accompanied by `fails`. Fluctuation fails only under editions 0 and 1, which is what the extended mask says, and the same mask decides whether the fluctuating orders join `hilt`. The set-point bits from 0x010 to 0x200 do not overlap with the mask, so a missing or deviating set-point still does not fail a test by itself.

Tests should pin the values where this rewrite could slip. The existing checks already cover `ThdLimit(10, 67)` as 26, `PwhdLimit(12, 60)` as 29 and Table 4 on both sides of Rsce 120. I would also check that EVAL 11 gives order 9 no limit, that an EVAL value without a table still gives the Table 2 summary limits, and that a test under EVAL 10 with only a third harmonic of 6 % of the fundamental reports 0x8000 for it without 0x001. At Rsce 33 that third harmonic is far below its 21.6 % limit and below the THD limit of 23 %, so nothing else about it should fail.

@@ -1,7 +1,8 @@
 /*
  * Computes harmonic current limits and turns measured harmonics into verdict bits, per frame and
- * for the whole test. DeviceLimits builds the limit array from the class tables (ClassA, Table312,
- * RowOrFormula) and the measured values. DeviceEvaluation::add is called once per frame and phase:
+ * for the whole test. DeviceLimits builds the limit array from the class rules (ClassA), the
+ * EN61000-3-12 tables (kTables312) and the measured values. kTables312 also holds the THD and PWHD
+ * limits of those tables. DeviceEvaluation::add is called once per frame and phase:
  * it judges that frame and accumulates sums, maxima, excursion counts and the sliding fluctuation
  * window in that phase's Phase state. result turns those accumulations into means, final limits
  * and the HIGF word. Calling start clears all three phases before a new test; otherwise add keeps
@@ -26,8 +27,11 @@
 // means none was given.
 constexpr int32_t kDMeasured = 0x010, kDNoControl = 0x080;
 constexpr int32_t kCPfMeasured = 0x020, kCIMeasured = 0x040, kCPfNoControl = 0x100, kCINoControl = 0x200;
-// EN61000-3-12 summary bits; of these only kThd and kPwhd make result report a failure.
+// EN61000-3-12 summary bits. kPhase5, kH5H7 and kH3 describe the current without judging it.
 constexpr int32_t kThd = 0x800, kPwhd = 0x1000, kPhase5 = 0x2000, kH5H7 = 0x4000, kH3 = 0x8000;
+// HIGF bits that fail the whole test under every edition. result adds kFluct for editions 0 and 1;
+// all other bits are only reported.
+constexpr int32_t kFailing = kOver100 | kOver150 | kThd | kPwhd;
 
 // Class A limits in A by order. Even orders from 8 give 1.84/n (order 10: 0.184 A), and odd orders
 // 15..39 give 2.25/n (order 21: about 0.107 A). Orders 0, 1 and any other unlisted order return
@@ -51,41 +55,70 @@
     }
 }
 
-// A value from a table of rows in Rsce: the row where Rsce equals it, the
-// last row above the last Rsce, the formula k*Rsce + c in between.
-double RowOrFormula(double rsce, const double* at, const double* row, int rows, double k, double c)
-{
-    // Row points are compared in float, so an Rsce differing from a point only by double rounding
-    // still picks that row. For example, Rsce 66 gives row[1], while Rsce 100 gives k*100 + c.
+// One limit of an EN61000-3-12 table over Rsce: the values v at the table's Rsce points and the
+// formula k*Rsce + c used between them.
+struct Curve { double k, c; double v[5]; };
+struct OddLimit { int n; Curve pct; };
+
+// What one EN61000-3-12 table states: odd orders in % of I1, THD and PWHD in %. Only the first
+// `points` entries of at and of each v count, and only the first `odds` entries of odd.
+struct Table312 {
+    int eval;  // the EVAL value that selects the table
+    int points;
+    double at[5];
+    int odds;
+    OddLimit odd[6];
+    Curve thd, pwhd;
+};
+
+constexpr Table312 kTables312[] = {
+    // Table 2
+    {10, 5, {33, 66, 120, 250, 350}, 6,
+     {{3, {0.06, 20, {21.6, 24, 27, 35, 41}}}, {5, {0.04, 10, {10.7, 13, 15, 20, 24}}},
+      {7, {0.025, 6.5, {7.2, 8, 10, 13, 15}}}, {9, {0.025, 3, {3.8, 5, 6, 9, 12}}},
+      {11, {0.02, 2.5, {3.1, 4, 5, 8, 10}}}, {13, {0.02, 1.4, {2, 3, 4, 6, 8}}}},
+     {0.075, 21, {23, 26, 30, 40, 47}},
+     {0.075, 21, {23, 26, 30, 40, 47}}},
+    // Table 3: no limits for orders 3 and 9
+    {11, 5, {33, 66, 120, 250, 350}, 4,
+     {{5, {0.09, 8, {10.7, 14, 19, 31, 40}}}, {7, {0.06, 5, {7.2, 9, 12, 20, 25}}},
+      {11, {0.04, 2, {3.1, 5, 7, 12, 15}}}, {13, {0.02, 1.2, {2, 3, 4, 7, 10}}}},
+     {0.11, 9, {13, 16, 22, 37, 48}},
+     {0.075, 20, {22, 25, 28, 38, 46}}},
+    // Table 4: two Rsce points, no limits for orders 3 and 9
+    {12, 2, {33, 120}, 4,
+     {{5, {0.33, 0, {10.7, 40}}}, {7, {0.2, 0, {7.2, 25}}},
+      {11, {0.14, -1.5, {3.1, 15}}}, {13, {0.1, -1, {2, 10}}}},
+     {0.4, 0, {13, 48}},
+     {0.27, 13, {22, 46}}},
+};
+
+// The table an EVAL value selects, null when it names no EN61000-3-12 table.
+const Table312* FindTable312(int eval)
+{
+    for (const Table312& t : kTables312)
+        if (t.eval == eval) return &t;
+    return nullptr;
+}
+
+// A limit of table t at one Rsce: the row value at each point but the last, the last row above the
+// last point, the formula otherwise. Rsce exactly at the last point therefore uses the formula.
+double LimitAt(const Table312& t, const Curve& curve, double rsce)
+{
+    // Points are compared in float, so an Rsce differing from a point only by double rounding
+    // still picks that row. In Table 2, Rsce 66 gives v[1], while Rsce 100 gives k*100 + c.
     const float r = float(rsce);
-    for (int j = 0; j + 1 < rows; ++j)
-        if (r == float(at[j])) return row[j];
-    if (rsce > at[rows - 1]) return row[rows - 1];
-    return k * rsce + c;
-}
-
-// EN61000-3-12: odd orders up to 13 in % of I1, -1 where the table has none.
-double Table312(int eval, int n, double rsce)
-{
-    static const double at5[] = {33, 66, 120, 250, 350};
-    static const double at2[] = {33, 120};
-    struct Row { int n; double k, c; double v[5]; };
-    static const Row t2[] = {{3, 0.06, 20, {21.6, 24, 27, 35, 41}},  {5, 0.04, 10, {10.7, 13, 15, 20, 24}},
-                             {7, 0.025, 6.5, {7.2, 8, 10, 13, 15}},  {9, 0.025, 3, {3.8, 5, 6, 9, 12}},
-                             {11, 0.02, 2.5, {3.1, 4, 5, 8, 10}},    {13, 0.02, 1.4, {2, 3, 4, 6, 8}}};
-    static const Row t3[] = {{5, 0.09, 8, {10.7, 14, 19, 31, 40}},   {7, 0.06, 5, {7.2, 9, 12, 20, 25}},
-                             {11, 0.04, 2, {3.1, 5, 7, 12, 15}},     {13, 0.02, 1.2, {2, 3, 4, 7, 10}}};
-    static const Row t4[] = {{5, 0.33, 0, {10.7, 40}}, {7, 0.2, 0, {7.2, 25}},
-                             {11, 0.14, -1.5, {3.1, 15}}, {13, 0.1, -1, {2, 10}}};
-    // eval 10 uses all six rows of t2 (orders 3..13). The tables for eval 11 and 12 have no rows
-    // for orders 3 and 9, so those orders return -1 and get no limit.
-    const Row* rows = eval == 10 ? t2 : eval == 11 ? t3 : t4;
-    const int count = eval == 10 ? 6 : 4;
-    for (int j = 0; j < count; ++j)
-        if (rows[j].n == n)
-            return eval == 12 ? RowOrFormula(rsce, at2, rows[j].v, 2, rows[j].k, rows[j].c)
-                              : RowOrFormula(rsce, at5, rows[j].v, 5, rows[j].k, rows[j].c);
-    return -1;
+    const int last = t.points - 1;
+    for (int j = 0; j < last; ++j)
+        if (r == float(t.at[j])) return curve.v[j];
+    if (rsce > t.at[last]) return curve.v[last];
+    return curve.k * rsce + curve.c;
+}
+
+// THD and PWHD limits are truncated to whole percents: Table 2 at Rsce 100 gives 28.5, used as 28.
+int WholePercent(const Table312& t, const Curve& curve, double rsce)
+{
+    return int(LimitAt(t, curve, rsce));
 }
 
 // Order n as one bit of a 64-bit mask, so orders 0..40 all fit.
@@ -97,6 +130,29 @@
     // 5 in w[1] as bit 5.
     w[0] = int32_t(uint32_t(m >> 32));
     w[1] = int32_t(uint32_t(m));
+}
+
+// The EN61000-3-12 summary bits of a whole test. hiav holds the mean harmonics, re5 and im5 the
+// summed fifth-harmonic phasor against the voltage. Every check relates to the mean fundamental,
+// so no bit is set unless that is positive.
+int32_t Summary312(const Table312& t, double rsce, const float* hiav, double re5, double im5)
+{
+    if (!(hiav[1] > 0)) return 0;
+    int32_t bits = 0;
+    // THD covers orders 2..40 in % of the fundamental.
+    double thd = 0;
+    for (int n = 2; n <= kMaxOrder; ++n) thd += double(hiav[n]) * hiav[n];
+    thd = 100 * std::sqrt(thd) / hiav[1];
+    if (thd > WholePercent(t, t.thd, rsce)) bits |= kThd;
+    if (Pwhd(hiav) > WholePercent(t, t.pwhd, rsce)) bits |= kPwhd;
+    // The mean fifth phase is mapped to 0..360 degrees.
+    double deg = std::atan2(im5, re5) * 180 / std::numbers::pi;
+    if (deg < 0) deg += 360;
+    if (deg < 90 || deg > 150) bits |= kPhase5;
+    const double small = 0.05 * hiav[1];
+    if (hiav[5] > small && hiav[7] > small) bits |= kH5H7;
+    if (hiav[3] > small) bits |= kH3;
+    return bits;
 }
 
 }  // namespace
@@ -156,18 +212,19 @@
         }
         break;
     }
-    case 10:
-    case 11:
-    case 12:
-        // Even orders get 16/n % of i1, e.g. 8 % for order 2; odd orders come from the chosen
-        // table.
-        for (int n = 2; n <= 12; n += 2) set(n, 16.0 / n / 100 * i1);
-        for (int n = 3; n <= 13; n += 2) {
-            double pct = Table312(eval, n, rsce);
-            if (pct >= 0) set(n, pct / 100 * i1);
+    default:
+        // EN61000-3-12; an eval without a table leaves every order without a limit.
+        if (const Table312* t = FindTable312(eval)) {
+            // Even orders get 16/n % of i1, e.g. 8 % for order 2, whatever the table.
+            for (int n = 2; n <= 12; n += 2) set(n, 16.0 / n / 100 * i1);
+            for (int j = 0; j < t->odds; ++j) {
+                // A formula can fall below zero at small Rsce (Table 4, order 11 at Rsce 10:
+                // -0.1 %); the order then has no limit.
+                const double pct = LimitAt(*t, t->odd[j].pct, rsce);
+                if (pct >= 0) set(t->odd[j].n, pct / 100 * i1);
+            }
         }
         break;
-    default: break;
     }
     // Only classes A-D drop small harmonics. An order whose measured value is below 0.6 % of iref
     // or below 5 mA loses its limit; with iref 2 A, anything under 12 mA is dropped.
@@ -176,31 +233,23 @@
             if (hiam[n] < 0.006 * iref || hiam[n] < 0.005) out[n] = none;
 }
 
+// The table ThdLimit and PwhdLimit read: an eval without a table of its own uses Table 2.
+static const Table312& SummaryTable(int eval)
+{
+    const Table312* t = FindTable312(eval);
+    return t ? *t : kTables312[0];
+}
+
 int ThdLimit(int eval, double rsce)
 {
-    static const double at5[] = {33, 66, 120, 250, 350}, at2[] = {33, 120};
-    static const double t2[] = {23, 26, 30, 40, 47}, t3[] = {13, 16, 22, 37, 48}, t4[] = {13, 48};
-    switch (eval) {
-    case 11: return int(RowOrFormula(rsce, at5, t3, 5, 0.11, 9));
-    case 12: return int(RowOrFormula(rsce, at2, t4, 2, 0.4, 0));
-    // Results are truncated: Table 2 at Rsce 100 gives 0.075*100 + 21 = 28.5, returned as 28, and
-    // above 350 it gives 47. Any eval other than 11 and 12 uses Table 2.
-    default: return int(RowOrFormula(rsce, at5, t2, 5, 0.075, 21));
-    }
+    const Table312& t = SummaryTable(eval);
+    return WholePercent(t, t.thd, rsce);
 }
 
 int PwhdLimit(int eval, double rsce)
 {
-    static const double at5[] = {33, 66, 120, 250, 350};
-    static const double t2[] = {23, 26, 30, 40, 47}, t3[] = {22, 25, 28, 38, 46};
-    switch (eval) {
-    case 11: return int(RowOrFormula(rsce, at5, t3, 5, 0.075, 20));
-    case 12: {  // Table 4: 22 at Rsce 33, 46 above 120, the formula between
-        static const double at2[] = {33, 120}, t4[] = {22, 46};
-        return int(RowOrFormula(rsce, at2, t4, 2, 0.27, 13));
-    }
-    default: return int(RowOrFormula(rsce, at5, t2, 5, 0.075, 21));
-    }
+    const Table312& t = SummaryTable(eval);
+    return WholePercent(t, t.pwhd, rsce);
 }
 
 double Pwhd(const float* h)
@@ -367,12 +416,13 @@
     // averaged harmonics.
     DeviceLimits(setup_.eval, p, pf, i1, s.sum_iref / f, setup_.rsce, r.hiav, r.limit);
 
-    bool fails = false;
+    // The bits of higf that fail this test; fluctuation does so only under the 1995 limits, whose
+    // time allowance it exceeds.
+    const int32_t failing = setup_.edition <= 1 ? kFailing | kFluct : kFailing;
     for (int n = 0; n < kOrders; ++n)
         if (!IsNoValue(r.limit[n]) && r.hiav[n] > r.limit[n]) {
             r.hilt |= Bit(n);
             higf |= kOver100;
-            fails = true;
         }
 
     // Short excursions above 150 %: the 2006 limits forgive them for class A
@@ -396,40 +446,16 @@
     if (over150) {
         higf |= kOver150;
         r.hilt |= over150;
-        fails = true;
     }
     // Fluctuation is always reported in higf but fails the test only for editions 0 and 1.
     if (s.hifl) {
         higf |= kFluct;
-        if (setup_.edition <= 1) {  // the 1995 limits' time allowance
-            r.hilt |= s.hifl;
-            fails = true;
-        }
-    }
-
-    // These checks run only with a positive mean fundamental. THD covers orders 2..40 in % of it
-    // and is compared with the truncated integer limit.
-    if (setup_.eval >= 10 && setup_.eval <= 12 && r.hiav[1] > 0) {
-        double thd = 0;
-        for (int n = 2; n <= kMaxOrder; ++n) thd += double(r.hiav[n]) * r.hiav[n];
-        thd = 100 * std::sqrt(thd) / r.hiav[1];
-        if (thd > ThdLimit(setup_.eval, setup_.rsce)) {
-            higf |= kThd;
-            fails = true;
-        }
-        if (Pwhd(r.hiav) > PwhdLimit(setup_.eval, setup_.rsce)) {
-            higf |= kPwhd;
-            fails = true;
-        }
-        // The mean fifth phase is mapped to 0..360 degrees. kPhase5, kH5H7 and kH3 are reported
-        // without making fails true.
-        double deg = std::atan2(s.im5, s.re5) * 180 / std::numbers::pi;
-        if (deg < 0) deg += 360;
-        if (deg < 90 || deg > 150) higf |= kPhase5;
-        if (r.hiav[5] > 0.05 * r.hiav[1] && r.hiav[7] > 0.05 * r.hiav[1]) higf |= kH5H7;
-        if (r.hiav[3] > 0.05 * r.hiav[1]) higf |= kH3;
-    }
-    if (fails) higf |= kFail;
+        if (failing & kFluct) r.hilt |= s.hifl;
+    }
+
+    if (const Table312* t = FindTable312(setup_.eval))
+        higf |= Summary312(*t, setup_.rsce, r.hiav, s.re5, s.im5);
+    if (higf & failing) higf |= kFail;
     r.higf = higf;
     return r;
 }
